GIF files can carry an ICC colour profile in an `ICCRGBG1012` application extension ahead of the first frame, but the GIF reader skips it. `iccProfile()` then comes back empty, which means sRGB, so a wide-gamut GIF shows with the wrong colours. A GIF with a valid header should report its embedded profile like any other format. Only a complete RGB profile of at most 4 MiB should count, and where several usable ones are present, the first. A damaged, oversized or non-RGB profile should be ignored and the picture should still open.

The extension loop in `readHeader` runs until the first image descriptor and keeps one thing. When `code` is `GRAPHICS_EXT_FUNC_CODE`, it takes the transparent colour from the control block. Any other extension goes through the `while (block)` loop, which calls `DGifGetExtensionNext` until the block pointer is null and looks at nothing it gets. The comment above the loop says so: only the transparent colour matters.

That is not quite true of the format. An application extension whose 11-byte first block reads `ICCRGBG1012` holds an ICC profile in the data blocks after it. The colours that `readHeader` puts into `colours_` are in that profile's space, so skipping the extension loses the one fact that says what those numbers mean.

The rest of the program already has a place for this fact. `PictureReader` has a protected `icc_` and an `iccProfile()` that returns it, with empty standing for sRGB, and `GifReader` does not override that method. Its contract leaves applying the profile to the loader, once for every format. So filling `icc_` is probably all the loader needs from this side; how it treats a profile it cannot parse still has to be checked there.

I consider converting the colour table right here instead. It has at most 256 entries, so that would be cheap. But it would bring colour management into one reader, while the design keeps it in the loader, and `iccProfile()` would then have to stay empty so that the colours are not converted twice. Reporting the bytes is the smaller step and matches the base class.

The blocks have to be copied as they arrive, because giflib hands out a pointer into its own buffer and reuses that buffer for the next block. A small helper class, `ProfileBlocks`, holds the gathered bytes and has three steps that follow the loop: `start` sees the first block, `add` sees each later one, and `finish` judges the result. That keeps the loop in `readHeader` short, and the transparent colour code stays as it is.

`start` requires the application extension code, a first block of exactly 11 bytes and the full name. Looping and metadata extensions use other names, so for them `add` returns at once and the loop only skips blocks, as it does today. `start` also accepts a null block, which giflib gives for an extension with no data, and treats it as no profile.

An extension has no overall length, so its data could run on as long as the file does. I cap what is gathered at 4 MiB, which leaves room for large table-based profiles. When the next block would pass the cap, the gathered bytes are dropped and the remaining blocks are only skipped. The picture still opens, without a profile.

The bytes then need a modest check before they are reported. `profileSize` wants at least the 128-byte ICC header, a big-endian size in its first four bytes that is no less than 128 and no more than what was gathered, the `RGB ` colour space at offset 16 and the `acsp` signature at offset 36. The colour space matters because colour table entries are red, green and blue, and a grey or CMYK profile cannot describe them. I leave the tags alone, since parsing them belongs to whatever applies the profile.

Take a profile of 560 bytes, stored as blocks of 255, 255 and 50 after the name block. At present `code` is 255, the graphics branch is not taken, the loop discards all three blocks and `iccProfile()` is empty. With the new code `start` recognises the name, `add` gathers 560 bytes, the size field says 560, and `iccProfile()` returns exactly those 560 bytes.

Now take the same header with the last block absent, so that 510 bytes arrive and the size field still says 560. `profileSize` returns 0, because 560 is more than 510, and `iccProfile()` is empty, as it is today. If 600 bytes arrive for a claimed 560, the 40 surplus bytes are cut off and the profile is reported.

Several profile extensions are unusual but possible. The first usable one wins: once `profile_` is set, `start` does not gather again. A damaged first one does not block a good second one, because `finish` clears the gathered bytes and leaves `profile_` empty.

Failure handling in the loop stays as it is. If `DGifGetExtensionNext` reports an error, `readHeader` still returns false, so a file that ends inside the extension is as unreadable as before. `icc_` is assigned just before the final `return true`, so a header that fails leaves it empty. That includes the files with wide LZW codes, for which `forQt()` is true only while the reader is not valid; they go to Qt's reader just as they do now.

The transparent entry and the background need nothing extra. Both are settled in `colours_` and `background_` before `icc_` is set, and their values do not change. The background comes from the same table as the frame's pixels, so one profile covers both. The rows come out with the same numbers as before, and only the description of those numbers is new.

A test should build small GIFs in memory and pin down `iccProfile()` directly. The useful cases are a profile split over several blocks, surplus bytes after it, a size field larger than the data, a `GRAY` colour space, data past 4 MiB, a bad profile followed by a good one, and another application extension that must leave the result empty. In each of them `valid()` should hold, and a graphics control extension beside the profile should still make `hasAlpha()` true.

@@ -3,7 +3,11 @@
 #include "picture/limits/DecodeLimit.h"
 #include "picture/reduce/RowReducer.h"
 
+#include <QByteArray>
+#include <QtEndian>
+
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include <gif_lib.h>
@@ -24,6 +28,18 @@
 // decoder stops soon after the cut rather than making up rows from it. The padding ends, though:
 // with codes of one bit, all ones is the clear code, which the decoder would take forever.
 constexpr qint64 MaxPadding = 4096;
+
+// A colour profile comes in an application extension of this identifier and code, in as many
+// blocks after the name as it takes.
+constexpr char ProfileName[] = "ICCRGBG1012";
+constexpr int ProfileNameBytes = sizeof(ProfileName) - 1;
+// Room for the large profiles made of tables; an extension that goes on for longer is not gathered.
+constexpr qint64 MaxProfileBytes = qint64(4) << 20;
+// A profile's own header: its length, and where it names its colour space and its signature. The
+// first four bytes are the size of the whole profile, big-endian.
+constexpr qint64 ProfileHeaderBytes = 128;
+constexpr int ProfileSpaceAt = 16;
+constexpr int ProfileSignatureAt = 36;
 
 int readFrom(GifFileType* gif, GifByteType* into, int length) {
     auto* source = static_cast<GifReader::Source*>(gif->UserData);
@@ -38,6 +54,66 @@
     return length;
 }
 
+// The size of the colour profile at the start of `data`; 0 when there is no whole one, or one of
+// other colours than the red, green and blue of a colour table.
+qint64 profileSize(const QByteArray& data) {
+    if (data.size() < ProfileHeaderBytes)
+        return 0;
+    const char* header = data.constData();
+    const qint64 size = qFromBigEndian<quint32>(header);
+    if (size < ProfileHeaderBytes || size > data.size())
+        return 0;
+    if (std::memcmp(header + ProfileSpaceAt, "RGB ", 4) != 0)
+        return 0;
+    if (std::memcmp(header + ProfileSignatureAt, "acsp", 4) != 0)
+        return 0;
+    return size;
+}
+
+// Gathers the colour profile from the extensions before the first frame, block by block as giflib
+// gives them: its buffer holds only one at a time. The first usable profile counts.
+class ProfileBlocks {
+public:
+    // An extension starts with `block`, null when it has no data.
+    void start(int code, const GifByteType* block) {
+        gathered_.clear();
+        gathering_ = profile_.isEmpty() && code == APPLICATION_EXT_FUNC_CODE && block &&
+                     block[0] == ProfileNameBytes &&
+                     std::memcmp(block + 1, ProfileName, size_t(ProfileNameBytes)) == 0;
+    }
+
+    // The extension's next block, null after the last.
+    void add(const GifByteType* block) {
+        if (!gathering_ || !block)
+            return;
+        if (gathered_.size() + qint64(block[0]) > MaxProfileBytes) {
+            gathering_ = false;
+            gathered_.clear();
+            return;
+        }
+        gathered_.append(reinterpret_cast<const char*>(block + 1), int(block[0]));
+    }
+
+    // The extension is over: what it gave is kept if it is a profile, without any bytes after it.
+    void finish() {
+        if (gathering_) {
+            const qint64 size = profileSize(gathered_);
+            if (size > 0)
+                profile_ = gathered_.left(int(size));
+        }
+        gathering_ = false;
+        gathered_.clear();
+    }
+
+    // The profile found, empty when there is none.
+    const QByteArray& profile() const { return profile_; }
+
+private:
+    bool gathering_ = false;
+    QByteArray gathered_;
+    QByteArray profile_;
+};
+
 } // namespace
 
 GifReader::GifReader(QIODevice& file) : source_(std::make_unique<Source>()) {
@@ -61,7 +137,9 @@
 }
 
 bool GifReader::readHeader() {
-    // Extensions up to the first frame; of them only the transparent colour matters.
+    // Extensions up to the first frame; of them only the transparent colour and the colour profile
+    // matter.
+    ProfileBlocks profileBlocks;
     for (;;) {
         GifRecordType type = UNDEFINED_RECORD_TYPE;
         if (DGifGetRecordType(gif_, &type) == GIF_ERROR)
@@ -74,14 +152,18 @@
         GifByteType* block = nullptr;
         if (DGifGetExtension(gif_, &code, &block) == GIF_ERROR)
             return false;
+        profileBlocks.start(code, block);
         if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4) {
             GraphicsControlBlock control;
             if (DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK)
                 transparent_ = control.TransparentColor;
         }
-        while (block)
+        while (block) {
             if (DGifGetExtensionNext(gif_, &block) == GIF_ERROR)
                 return false;
+            profileBlocks.add(block);
+        }
+        profileBlocks.finish();
     }
     if (DGifGetImageDesc(gif_) == GIF_ERROR) {
         // giflib refuses LZW code sizes past the standard's 8 bits, the byte it read last. Up to 11
@@ -120,6 +202,8 @@
     const bool covers = left_ == 0 && top_ == 0 && width_ >= sw && height_ >= sh;
     if (!covers && transparent_ < 0 && gif_->SColorMap)
         background_ = colours_[size_t(gif_->SBackGroundColor & 0xff)];
+    // The colours stay as the table has them: the profile says what they mean, the background's too.
+    icc_ = profileBlocks.profile();
     return true;
 }
 
